The result of restoring the state file cannot be trusted today. When reading breaks off part-way, RestoreStateFile returns 9005, but the values from the lines read so far are already set. The project then starts with a mix of saved and loaded values. An age of exactly 9002 or 9005 seconds also looks the same as the two error results.

A failed read should leave every value as the engine file loaded it, and 9002 and 9005 should only ever mean failure. An age that would equal one of them may be reported one second higher. Other results stay as they are.

RestoreStateFile does two jobs in one loop. It pulls a line with getline, and for every line after the first it immediately calls ApplyStateLine with ChangeSource::Silent and origin 99. Whether the stream ended or broke is asked only after the loop, through ferror. By then every line that came through has already been applied, and the comment above that check says so: lines applied before a failure stay applied.

That makes 9005 a poor answer. The caller learns that reading failed, but the tables are neither in the state the engine file gave them nor in the saved state. Which variables hold saved values depends on where the read broke off. Two values that belong together, such as a mode and the level chosen for it, can end up from different times.

The second weakness is in the return value itself. The function returns either an age in seconds or one of kNotOpened and kNotRead, which are 9002 and 9005. These are also perfectly ordinary ages, a little over two and a half hours. The last line only caps the age at 2147483647 and otherwise returns it unchanged, so a restore that worked can return a number that means it failed.

Take a file with the three lines "1000", "DESK.LEVEL=40" and "DESK.MODE=2", and let the read fail after the second line. Today DESK.LEVEL is set to 40, DESK.MODE keeps its loaded value, and the result is 9005. With the new order the failure is known before the first ApplyStateLine call, so both variables keep their loaded values and the result is still 9005.

Now let the same file be read without trouble while NowLocal gives 10002. The age is 10002 minus 1000, which is 9002, and today that is exactly what comes back, although both values were restored. With the new code the result is 9003. At 10005 the age of 9005 becomes 9006 in the same way.

For the first problem I read the whole file into memory and only then start applying. The alternative is to keep the loop and undo the assignments after a failure, but that means copying the old value of each variable touched and writing it back through the setter. A state file holds one short line per variable, so keeping its text in memory for a moment is far cheaper and leaves nothing to undo.

Once the whole text is wanted, getline has no further use here. ReadWhole collects blocks with fread and gives nothing when ferror is set at the end. The error flag of a stream stays set until it is cleared, so an fread that delivers a partial block before an error is still recognised as a failure, even if the next call were to deliver more data. The manual buffer with its std::free goes away too.

The lines must come out exactly as before. Today each line loses every '\n' and '\r' at its end. TakeLine cuts at the first '\n' and then strips each '\r' left at the end of the line, which amounts to the same, because a line from getline can hold a '\n' only as its last character. A last line without a line break is still a full line. Zero bytes inside a line survive in both versions, since both work with lengths.

The time line keeps its rule: a first line that CStrToIntOk refuses counts as 0, and the values below it are applied all the same. An empty file follows the same path. Today the loop never runs and written stays 0. In the new code TakeLine returns an empty line, the strict reading refuses it, and the time is again 0. The result is therefore the present local time, up to the cap.

For the second problem the obvious alternative is to move the error codes out of the range of ages, for example to negative numbers. But 9002 and 9005 are the documented results of this function, and the program relies on 9002 for a file that does not open. Moving the age is the compatible choice. The engine's start takes the result as the state file's age, and one second should not matter there, though its handling of the value deserves a quick check.

I move the age up rather than down so that the file never looks younger than it is. One step is enough, because neither 9003 nor 9006 is an error code. True ages of 9003 and 9006 are returned as they are, so two neighbouring ages share one result, which seems a fair price. The cap at 2147483647 stays, and a negative age after the clock was set back still passes through unchanged.

Growing a std::string can throw where getline would only return -1, so I no longer want to rely on reaching an fclose call by hand. A small unique_ptr with a closer covers that case. On the normal path I reset it right after reading, so the file is closed before the log line is written, as it is today, and now also before the first value is set.

The message for a failed read, LogMsg::ErrorReading with the path, stays the same and is still followed by kNotRead. Two comments need attention. The one saying that applied lines stay applied becomes false and has to go, and the description at the top of the file should state the new order, since it explains how restoring works.

Tests should pin the collision with a clock override: a file written at 1000 and restored at local times 10002 and 10005 should give 9003 and 9006, with the values set. Ages such as 0 and 600 must come back unchanged. A path that opens but fails on reading, which a directory in place of the file should provide on Linux, should give 9005 with the variables untouched. A failure in the middle of a file is harder to provoke, but a file with "\r\n" line ends and no final line break is an easy case for the new line splitting.

@@ -1,15 +1,20 @@
 /*
  * Keeps variable values across a stop of the engine as plain text, one "name=value" line each
  * under a time line. Saving builds the whole text under ValueLock and then rewrites the file next
- * to the engine file. Restoring feeds each line after the first to ApplyStateLine, which looks the
- * name up in the loaded tables and sets the value, so the engine file must be loaded first. The
- * quoting done on writing mirrors the unquoting done on reading, and the two must change together.
+ * to the engine file. Restoring reads the whole file before it sets anything, so a file that cannot
+ * be read to its end changes no value. It then feeds each line after the first to ApplyStateLine,
+ * which looks the name up in the loaded tables and sets the value, so the engine file must be
+ * loaded first. The quoting done on writing mirrors the unquoting done on reading, and the two must
+ * change together.
  */
 #include "engine/core/file/StateFile.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/FileRewrite.h"
 #include "common/NumberText.h"
@@ -24,8 +29,18 @@
 
 namespace {
 
+// The error results of RestoreStateFile. They lie in the range of ordinary ages, so AgeResult keeps
+// an age from reading as one of them.
 constexpr int kNotOpened = 9002;
 constexpr int kNotRead = 9005;
+
+// The age in seconds as RestoreStateFile returns it, capped at the int range. An age that equals an
+// error result goes out one second higher: the file never looks younger than it is.
+int AgeResult(std::int64_t age) {
+    if (age > 2147483647) return 2147483647;
+    if (age == kNotOpened || age == kNotRead) ++age;
+    return static_cast<int>(age);
+}
 
 // Objects whose value is not kept: plain switches (DC= 1) and the kinds 'B' and 'M'.
 bool Skipped(const TRtVariable& var) {
@@ -49,6 +64,43 @@
     for (const auto& var : VarTable)
         if (var && var->Name == name) return var.get();
     return nullptr;
+}
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Everything from the stream's position to its end, or nothing when reading failed on the way.
+std::optional<std::string> ReadWhole(std::FILE* file) {
+    std::string text;
+    std::array<char, 16384> block;
+    std::size_t n;
+    while ((n = std::fread(block.data(), 1, block.size(), file)) > 0)
+        text.append(block.data(), n);
+    // fread returns 0 both at the end and on an error. The error flag stays set, so an error after
+    // a partly filled block is seen here as well.
+    if (std::ferror(file)) return std::nullopt;
+    return text;
+}
+
+// Takes the first line off the text and returns it without its line end. The last line may lack
+// the line break; an empty text gives an empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The time of writing from the file's first line. An unreadable time counts as 0, which makes the
+// age very large; the values below it are applied all the same.
+std::int64_t TimeOfWriting(std::string_view line) {
+    bool ok = false;
+    const int written = CStrToIntOk(line, ok);
+    return ok ? written : 0;
 }
 
 } // namespace
@@ -101,39 +153,21 @@
 
 int RestoreStateFile() {
     const std::string path = StateFilePath(EngineFilePath);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    TFilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return kNotOpened;
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    std::int64_t written = 0;
-    bool first = true;
-    ssize_t n;
-    while ((n = getline(&buffer, &capacity, file)) >= 0) {
-        std::string_view line(buffer, static_cast<std::size_t>(n));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.remove_suffix(1);
-        if (first) {
-            // An unreadable time counts as 0, which makes the age very large; the values below are
-            // applied all the same.
-            bool ok = false;
-            written = CStrToIntOk(line, ok);
-            if (!ok) written = 0;
-            first = false;
-            continue;
-        }
-        ApplyStateLine(line, ChangeSource::Silent, 99);
-    }
-    // getline returns -1 both at the end and on an error, so the stream is asked before it is
-    // closed. Lines applied before a failure stay applied.
-    const bool failed = std::ferror(file) != 0;
-    std::free(buffer);
-    std::fclose(file);
-    if (failed) {
+    // No value is set before the file is known to be read in full: after a failure the variables
+    // all keep the values the engine file gave them.
+    const std::optional<std::string> text = ReadWhole(file.get());
+    file.reset();
+    if (!text) {
         WriteSysLog(9, LogMsg::ErrorReading, path, true);
         return kNotRead;
     }
-    const std::int64_t age = NowLocal() - written;
-    return age > 2147483647 ? 2147483647 : static_cast<int>(age);
+    std::string_view rest(*text);
+    const std::int64_t written = TimeOfWriting(TakeLine(rest));
+    while (!rest.empty())
+        ApplyStateLine(TakeLine(rest), ChangeSource::Silent, 99);
+    return AgeResult(NowLocal() - written);
 }
 
 int ApplyStateLine(std::string_view line, std::uint8_t source, std::uint8_t origin) {
